When memory runs out while `CutPngPieces` is preparing its output images or its row buffer, the exception leaves the function without releasing the libpng read state, so that memory is lost for the rest of the process. The read state should be released on every way out of the function. Results, error texts and the exception itself should stay as they are for callers.

`CutPngPieces` creates a `png_structp` and a `png_infop` as raw pointers and frees them by hand in two places: in the branch where `info` is null, and right after `Decode` returns. Between these two points it constructs the vector `cut` with one `Image8` per piece and the vector `row` with `width * 4` bytes, and the loop over `pieces` probably allocates the pixels as well. Any of these allocations can throw `std::bad_alloc`. The stack then unwinds past both calls to `png_destroy_read_struct`, and nothing else owns the two structs. They leak at the moment when the process is already short of memory.

Moving the vectors above `png_create_read_struct` would also close this gap, but only through the order of statements. The next person to add a throwing statement between creation and destruction would bring the leak back without noticing. I prefer to give the read state an owner: a small struct, `PngReader`, whose constructor makes both pointers and whose destructor calls `png_destroy_read_struct`. The two calls by hand then go away. I do not want to catch `std::bad_alloc` and turn it into an error text, because that would change what a caller such as the asset code experiences, and the leak does not require it.

The destructor has to cope with partial construction. If `png_create_read_struct` returns null, `info` is null too, and `png_destroy_read_struct` returns at once for a null `png`. If only `png_create_info_struct` fails, the destructor frees `png` and has no info struct to free. Copying the owner would free the structs twice, so its copy operations are deleted. Order matters as well: the owner is declared after `state` and uses the already open `file`, so it is destroyed before either of them. `longjmp` is not a new concern, since the owner lives in the caller of `Decode`, outside the function that libpng jumps back into.

Take a picture 4096 pixels wide, for which `row` needs 16384 bytes. If that allocation throws today, the exception leaves with `png` and `info` still allocated. With the owner in place, the same exception leaves after both have been freed. If instead `png_create_info_struct` returns null, both versions set `error` to "out of memory" and return false. For an interlaced file `error` is still "interlaced"; the only difference is that the structs are freed as the function returns rather than just before the result is examined.

An ordinary picture cannot reveal the leak, so a dedicated test would have to make an allocation fail after the read state exists, for example with a replaced `operator new`, and run under a leak checker. It should pin down that the exception still reaches the caller and that no libpng memory remains. The existing checks on successful cuts and refused pieces should hold unchanged, because neither the decoding call nor the error texts differ.

@@ -31,6 +31,20 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's read state, freed on every way out of the owner's scope, exceptions included.
+// Either pointer is null when libpng could not allocate it.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(ReadState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // A header's width or height; 0 (refused as empty) for one beyond what PNG allows.
 int BigEndian31(const png_byte* bytes) {
@@ -132,15 +146,13 @@
         return false;
     }
     ReadState state;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Owned, since the allocations below may throw.
+    PngReader reader(state);
+    if (reader.info == nullptr) {
         error = "out of memory";
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(reader.png, file.get());
 
     std::vector<Image8> cut(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -150,8 +162,7 @@
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
     RowSink sink{pieces.data(), cut.data(), pieces.size(), lastRow, row.data()};
-    const Decoded result = Decode(png, info, sink);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const Decoded result = Decode(reader.png, reader.info, sink);
     if (result == Decoded::kInterlaced) {
         error = "interlaced";
         return false;
